When GO is pressed on a large source, the window asks whether to write it in another form than the array. The question can offer a form that the run is bound to refuse: the resource form when the source is itself the NAME.res that this form would write, or a form that cannot hold a source of that size. The user picks a suggested button and gets an error. Offer the alternatives the run can carry out, and say in the question why an advised form is missing. If no alternative remains, skip the question and go on with the array.

In `btnGoClick`, a positive result from `SizeOfferedAnotherForm` leads to a question whose buttons come straight from `AdvisedForms(size)`, with `OutputForm::Array` appended as the last one. `AdvisedForms` receives only the size, so it ranks the forms by the compiler memory they need. It knows neither the unit name, nor the target directory, nor where the source lies. Whatever it returns becomes a button, whether or not the run can write that form for this source.

`SizeOfferedAnotherForm` does look for a collision between source and target, but for one file name only. It builds `TargetDir + unitName + ".pas"` and returns 0 when that path has the same device and inode as the source. This covers the array and string forms completely, because each of them writes just NAME.pas. The resource form also writes NAME.res, and no check here compares that name with the source.

Take a 40 MiB source `Logo.res`, the unit name `Logo`, and the folder of the source as the target directory. The size is above the 16 MiB threshold, the unit name is valid, and there is no `Logo.pas` yet, so the present function returns the size. The user sees the buttons "String unit", "Resource" and "Array". The run's contract is to refuse a source that is the target itself, so pressing "Resource" can only end in the error box. The window has then recommended something that cannot work.

The second case is a source too large for one of the advised forms. Each `UnitForm` has a `Refuse(size)` that returns the failure of a source it cannot hold, so such limits exist in principle for any form. The question never consults it. A sufficiently large source can therefore still get a button for a form that declines it. The exact limits belong to the forms, and I do not want to repeat any number in the window code.

Both cases have the same cause: the offer is made without asking the form whether it can be written. `FormOf` already gives access to what is needed, namely `Refuse` for the size and `FileNames` for the files a form would put into the target directory. I put both checks into one helper, `ObstacleToForm`, which returns an `Outcome` like other steps that can fail. A special test for ".res" beside the ".pas" test would be shorter, but it would copy knowledge of the form's layout into the window, and it would miss the size limit.

With that helper, `FormsToOffer` goes through the advised forms in their order. It keeps those without an obstacle and collects one sentence for each of the others. The order matters because the first button is the default in `AskChoice`. When the better form drops out, the next usable one moves up and becomes the default. For the `Logo.res` example the buttons become "String unit" and "Array".

The wording needs care. `LargeSourceQuestion` names the advised forms in its text, and it still does so when one of them has no button. Rewriting that text in the window would duplicate its memory figures and phrasing. I therefore leave it as it is and append a paragraph per missing form, in the example "Resource is not possible for this source: Logo.res is the source file itself." For a size limit, the form's own reason takes the place of the last part. When nothing is missing, the appended string is empty and the question reads as it does today. I separate the paragraphs with line feeds, which a plain-text box shows as line breaks without any conversion.

If no alternative is left, a question with only an "Array" button would be pointless. `SizeOfferedAnotherForm` then returns 0, which keeps its meaning: the size when another form is offered, else 0. The explicit comparison with NAME.pas also becomes unnecessary. Every form writes NAME.pas, so a source that is `Logo.pas` itself is an obstacle to each advised form, the list comes out empty, and the result is 0 as before. An invalid unit name still returns 0 earlier, so no file names are derived from one.

I do not filter the array in the same way. It is the answer for Esc and for closing the box, and it means going on as if there had been no question. If the array form cannot hold the source either, the run reports that, exactly as it would without the question. Taking that button away would leave Esc without an index to return.

The comparison of files keeps the present rule: both paths go through `stat`, and device and inode must match. A `Logo.res` in the target directory that is a symbolic or hard link to the source therefore counts as the source, as already happens for `Logo.pas`. A target file that does not exist makes `stat` fail and is no obstacle, which is the usual case. An existing but different `Logo.res` is no obstacle either, since replacing it is a matter for the overwrite question.

The offer is worked out twice, once to decide whether to ask and once to build the buttons. That costs a few extra `stat` calls on a user's click, and it avoids changing what the member function returns. If a file changed between the two, the worst outcome is a question with just "Array" in it, which still leads to a correct run. The run makes its own checks afterwards in any case.

A test should use a sparse 40 MiB `Logo.res` with the unit name `Logo` in the same folder, and expect two buttons plus the sentence about `Logo.res`. With the unit name `Other`, the same source should get all three buttons and the unchanged question text. A large `Logo.pas` with the unit name `Logo` should still bring no question. For the size limit, the test should take a size that `FormOf(form).Refuse` rejects and check that the form's button is absent and its reason appears while another form remains.

@@ -7,6 +7,8 @@
 #include "common/KavoUnit.h"
 #include "conversion/PascalUnitFormat.h"
 #include "conversion/FormAdvice.h"
+#include "conversion/Failure.h"
+#include "conversion/UnitForm.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -15,6 +17,9 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +33,44 @@
 // removes the temporary file on the way.
 struct RunStopped {};
 
+// Whether both paths lead to one existing file, links followed.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Why the run would refuse to write the source in this form: the form cannot
+// hold that many bytes, or one of the files it writes is the source itself.
+Outcome ObstacleToForm(OutputForm form, const ConversionState& conversion, const std::string& unitName,
+                       std::int64_t size) {
+    const UnitForm& layout = FormOf(form);
+    if (Outcome refusal = layout.Refuse(size)) return refusal;
+    for (const std::string& name : layout.FileNames(unitName)) {
+        if (SameFile(conversion.SourceFile, conversion.TargetDir + name))
+            return OwnFailure(name + " is the source file itself.");
+    }
+    return std::nullopt;
+}
+
+// What the question about a large source offers beside the array.
+struct FormOffer {
+    std::vector<OutputForm> Forms;  // the advised forms the run can write, the better first
+    std::string LeftOut;            // a paragraph for each advised form it cannot; empty when there is none
+};
+
+FormOffer FormsToOffer(const ConversionState& conversion, const std::string& unitName, std::int64_t size) {
+    FormOffer offer;
+    for (OutputForm form : AdvisedForms(size)) {
+        if (const Outcome obstacle = ObstacleToForm(form, conversion, unitName, size))
+            offer.LeftOut += "\n\n" + FormButtonText(form) + " is not possible for this source: " + obstacle->Reason;
+        else
+            offer.Forms.push_back(form);
+    }
+    return offer;
+}
+
 }  // namespace
 
 void TfrmQuorvex::btnGoClick() {
@@ -35,15 +78,18 @@
     ShowWritten({});
     ConversionOptions options;
     if (const std::int64_t size = SizeOfferedAnotherForm(unitName); size > 0) {
-        // The forms that suit the size first, the array last; Esc, or closing
-        // the question, keeps the array as if there had been no question.
-        std::vector<OutputForm> forms = AdvisedForms(size);
+        // The forms that suit the size first, without those the run would
+        // refuse, the array last; Esc, or closing the question, keeps the
+        // array as if there had been no question.
+        const FormOffer offer = FormsToOffer(conversion_, unitName, size);
+        std::vector<OutputForm> forms = offer.Forms;
         forms.push_back(OutputForm::Array);
         QStringList buttons;
         for (OutputForm form : forms) buttons << QString::fromStdString(FormButtonText(form));
         const int array = static_cast<int>(forms.size()) - 1;
-        const int chosen = AskChoice(QString::fromStdString(LargeSourceQuestion(size, unitName)), shared_.ProgramTitle,
-                                     buttons, array);
+        // The question names every advised form: it also tells why one has no button.
+        const std::string question = LargeSourceQuestion(size, unitName) + offer.LeftOut;
+        const int chosen = AskChoice(QString::fromStdString(question), shared_.ProgramTitle, buttons, array);
         options.Form = forms[static_cast<std::size_t>(chosen)];
         // A signal that came meanwhile closed the question: the program is ending.
         if (stopSignal_ != 0) return;
@@ -62,16 +108,15 @@
 }
 
 // The source's size as it is now, which the run will declare. The run refuses
-// a bad unit name and a source that is the unit itself before it asks
-// anything, whatever the form, so neither gets the question either.
+// a bad unit name before it asks anything, so that gets no question either;
+// nor does a source that no advised form can be written for. A source that is
+// the unit itself is such a one: every form writes NAME.pas.
 std::int64_t TfrmQuorvex::SizeOfferedAnotherForm(const std::string& unitName) const {
-    struct stat source {
-    }, unit{};
+    struct stat source {};
     if (::stat(conversion_.SourceFile.c_str(), &source) != 0 || !S_ISREG(source.st_mode) ||
         !AdviseAgainstArray(source.st_size) || CheckUnitName(unitName) != UnitNameProblem::Valid)
         return 0;
-    const std::string unitPath = conversion_.TargetDir + unitName + ".pas";
-    if (::stat(unitPath.c_str(), &unit) == 0 && unit.st_dev == source.st_dev && unit.st_ino == source.st_ino) return 0;
+    if (FormsToOffer(conversion_, unitName, source.st_size).Forms.empty()) return 0;
     return source.st_size;
 }
 
